When a saved preferences file is damaged, the message about it describes just the first wrong entry under "values". Someone repairing a profile by hand, or trying to judge how bad the damage is, has to fix that entry and load the file again to learn about the next one.

The message should cover the other wrong entries too, while staying a single line of reasonable length when a file is full of them. A file with one wrong entry should give the same text as today, and a file with any wrong entry must still load nothing.

The limitation comes from the control flow in `Decode`. Its loop over `values->items()` checks an entry's shape, its type name and its value, and each failed check is a `return` with a message. The first wrong entry therefore ends the whole function, and whatever follows it is never looked at.

That is enough to decide whether the file is usable, because one wrong entry already makes it damaged. It is not enough for a person who reads the message. The text names one key, which suggests that the file has one fault, when it may have one or fifty.

The messages themselves are good: they name the key through `Excerpt` and say what is wrong with the entry. I want to keep that wording and let more than one such message through. `Preferences::FindDamage` hands its result to callers such as `GameSession`, so a more complete text probably reaches the person who asked about the file without any change on the caller's side.

Take a "values" object with three entries: "a" is `{"int": 1.5}`, "b" is `{"bool": true}` and "c" is `{"int": 7}`. Under the present lines the result is `value "a": int is not a whole number`, and "b" is not mentioned. Under the new lines it is `value "a": int is not a whole number; value "b": unknown type "bool"`. Entry "c" is fine, so it does not appear in either text.

The smallest change would be to replace every `return` in the loop with a call that records the message, followed by `continue`. I don't like that, because a forgotten `continue` would let a rejected entry fall through to `out.emplace`. Moving the body of the loop into its own function, `DecodeEntry`, keeps the early returns, which are easy to read and hard to get wrong. The loop then only collects what comes back.

This also settles how many messages one entry can produce, which is at most one. An entry that is not an object with exactly one member has no type to check, and a value of the wrong kind has no range to check. Reporting more per entry would only repeat the same fault in other words.

The collected text needs a bound. A file in which every entry is wrong could otherwise yield a log line with thousands of parts. I describe the first five wrong entries in full and count the rest, using a small `ProblemList` class that joins the parts with "; ". Five is a judgement: it covers a plausible hand-editing slip in several places and still reads as one line.

For the bound, take seven entries "k1" to "k7", each `{"int": 3000000000}`. Today the result is `value "k1": int 3000000000 is out of 32-bit range`. With the new lines the same sentence appears for "k1" to "k5", and the text then ends in `; and 2 more`. With exactly five wrong entries there is no such ending, because `Message` adds the count only when `count_` is above `kDescribedProblems`.

With a single wrong entry, `ProblemList` adds neither a separator nor a count, so the text is the same string as before. This matters because existing tests probably compare these messages. When several entries are wrong, the text still begins with the message that is returned today, since the entries are visited in the same order and the checks inside an entry keep their order. The empty key is tested before `where` is built instead of after, which changes no result.

The checks on the document itself stay immediate returns. If the top level is not an object, or "format" or "values" is missing, the entries either cannot be found or cannot be trusted to mean what this code thinks they mean. A list of entry faults would be guesswork there, so collecting begins only once "values" is known to be an object.

Going on after a fault has one consequence for `out`. Today it holds the good entries that came before the first wrong one, and with the new loop it would hold the good entries from the entire file. The class documents loading as all or nothing, and a nearly complete map is more tempting to misuse than a short one. I therefore clear `out` in `Decode` whenever there is a message, so the rule holds in the function itself and does not depend on how a caller treats the map.

`DecodeEntry` has to take the map as a parameter, and the present code spells that type out in full in the signatures of both `Decode` and `Encode`, while `SameValue` spells out the variant twice. A further copy would be one too many, so I introduce the aliases `StoredValue` and `StoredValues` and use them in all of these signatures. They name the same types, so overloads and conversions are not affected. What `Encode` writes does not change either, as only its parameter is spelled differently.

The cost is small. A sound file is walked once, as before, with one extra function call per entry. A damaged file is now walked to its end, which a sound file of the same size needs anyway. Messages beyond the fifth are built and then dropped, and I accept that in exchange for a simple loop, because it happens only for a damaged file.

Tests should pin down four things. One wrong entry gives exactly the present text. Two wrong entries with a good one among them give both messages in key order, joined by "; ". Five wrong entries give no count, while six end in `; and 1 more`. Finally, a store loaded from a file that mixes good and wrong entries has none of the good keys, which guards the all-or-nothing rule now that the loop no longer stops early.

@@ -36,13 +36,18 @@
 constexpr std::size_t kPathCharacters = 4096;
 // As many links as the kernel follows before it gives up with ELOOP.
 constexpr int kMaxLinkHops = 40;
+// Wrong entries of a damaged file that a message describes; any beyond these are only counted.
+constexpr std::size_t kDescribedProblems = 5;
+
+// What one key holds, and all keys with their values.
+using StoredValue = std::variant<std::int32_t, float, std::string>;
+using StoredValues = std::map<std::string, StoredValue, std::less<>>;
 
 std::string OsError(int error) {
     return std::system_category().message(error);
 }
 
-bool SameValue(const std::variant<std::int32_t, float, std::string>& a,
-               const std::variant<std::int32_t, float, std::string>& b) {
+bool SameValue(const StoredValue& a, const StoredValue& b) {
     if (a.index() != b.index()) return false;
     // Bitwise, so that -0 replaces 0 instead of being taken for it.
     if (const float* fa = std::get_if<float>(&a))
@@ -188,10 +193,66 @@
     return removed;
 }
 
-// Describes what is wrong with a document, or fills `out` and returns nothing.
-std::optional<std::string> Decode(
-    const json& document,
-    std::map<std::string, std::variant<std::int32_t, float, std::string>, std::less<>>& out) {
+// The wrong entries of one document as a single message: the first ones described, in the order
+// they were found, and the rest only counted, so that a file full of them still gives one line
+// of bounded length.
+class ProblemList {
+public:
+    void Add(const std::string& problem) {
+        ++count_;
+        if (count_ > kDescribedProblems) return;
+        if (count_ > 1) described_ += "; ";
+        described_ += problem;
+    }
+    // Nothing when no problem was added.
+    std::optional<std::string> Message() const {
+        if (count_ == 0) return std::nullopt;
+        if (count_ <= kDescribedProblems) return described_;
+        return described_ + "; and " + std::to_string(count_ - kDescribedProblems) + " more";
+    }
+
+private:
+    std::string described_;
+    std::size_t count_ = 0;
+};
+
+// Describes what is wrong with one entry of "values", or adds it to `out` and returns nothing.
+std::optional<std::string> DecodeEntry(const std::string& key, const json& entry,
+                                       StoredValues& out) {
+    if (key.empty()) return "a value has an empty key";
+    const std::string where = "value " + Excerpt(key);
+    if (!entry.is_object() || entry.size() != 1)
+        return where + " is not an object with one of \"int\", \"float\" or \"string\"";
+    const auto typed = entry.begin();
+    const json& value = typed.value();
+    if (typed.key() == "int") {
+        if (!value.is_number_integer()) return where + ": int is not a whole number";
+        constexpr auto kMin = std::numeric_limits<std::int32_t>::min();
+        constexpr auto kMax = std::numeric_limits<std::int32_t>::max();
+        const bool inRange =
+            value.is_number_unsigned()
+                ? value.get<std::uint64_t>() <= std::uint64_t{kMax}
+                : value.get<std::int64_t>() >= kMin && value.get<std::int64_t>() <= kMax;
+        if (!inRange) return where + ": int " + value.dump() + " is out of 32-bit range";
+        out.emplace(key, static_cast<std::int32_t>(value.get<std::int64_t>()));
+    } else if (typed.key() == "float") {
+        if (!value.is_number()) return where + ": float is not a number";
+        const double number = value.get<double>();
+        if (!(std::fabs(number) <= std::numeric_limits<float>::max()))
+            return where + ": float " + value.dump() + " is out of 32-bit range";
+        out.emplace(key, static_cast<float>(number));
+    } else if (typed.key() == "string") {
+        if (!value.is_string()) return where + ": string is not a text";
+        out.emplace(key, value.get<std::string>());
+    } else {
+        return where + ": unknown type " + Excerpt(typed.key());
+    }
+    return std::nullopt;
+}
+
+// Describes what is wrong with a document, or fills `out` and returns nothing. A document whose
+// outline is right has all its entries checked, so the message covers every wrong one.
+std::optional<std::string> Decode(const json& document, StoredValues& out) {
     if (!document.is_object()) return "the top level is not an object";
     const auto format = document.find("format");
     if (format == document.end()) return "no \"format\" entry";
@@ -201,41 +262,17 @@
     if (values == document.end()) return "no \"values\" entry";
     if (!values->is_object()) return "\"values\" is not an object";
 
+    ProblemList problems;
     for (const auto& [key, entry] : values->items()) {
-        const std::string where = "value " + Excerpt(key);
-        if (key.empty()) return "a value has an empty key";
-        if (!entry.is_object() || entry.size() != 1)
-            return where + " is not an object with one of \"int\", \"float\" or \"string\"";
-        const auto typed = entry.begin();
-        const json& value = typed.value();
-        if (typed.key() == "int") {
-            if (!value.is_number_integer()) return where + ": int is not a whole number";
-            constexpr auto kMin = std::numeric_limits<std::int32_t>::min();
-            constexpr auto kMax = std::numeric_limits<std::int32_t>::max();
-            const bool inRange =
-                value.is_number_unsigned()
-                    ? value.get<std::uint64_t>() <= std::uint64_t{kMax}
-                    : value.get<std::int64_t>() >= kMin && value.get<std::int64_t>() <= kMax;
-            if (!inRange) return where + ": int " + value.dump() + " is out of 32-bit range";
-            out.emplace(key, static_cast<std::int32_t>(value.get<std::int64_t>()));
-        } else if (typed.key() == "float") {
-            if (!value.is_number()) return where + ": float is not a number";
-            const double number = value.get<double>();
-            if (!(std::fabs(number) <= std::numeric_limits<float>::max()))
-                return where + ": float " + value.dump() + " is out of 32-bit range";
-            out.emplace(key, static_cast<float>(number));
-        } else if (typed.key() == "string") {
-            if (!value.is_string()) return where + ": string is not a text";
-            out.emplace(key, value.get<std::string>());
-        } else {
-            return where + ": unknown type " + Excerpt(typed.key());
-        }
-    }
-    return std::nullopt;
-}
-
-json Encode(const std::map<std::string, std::variant<std::int32_t, float, std::string>,
-                           std::less<>>& values) {
+        if (const auto problem = DecodeEntry(key, entry, out)) problems.Add(*problem);
+    }
+    auto message = problems.Message();
+    // All or nothing: the sound entries of a damaged file are not handed out.
+    if (message) out.clear();
+    return message;
+}
+
+json Encode(const StoredValues& values) {
     json entries = json::object();
     for (const auto& [key, value] : values) {
         if (const auto* i = std::get_if<std::int32_t>(&value)) {
